The UI renderer tests mostly look at single pixels, so a box that is several pixels too wide, a sprite fitted at slightly the wrong height, or a mask that clips late would still pass. The image, sprite, fitting and ordering tests should check the whole area that each element covers, and should say what was found when it is wrong. The rules for combining elements also need cases: canvases of equal order, overlapping siblings, a canvas group inside another, and a rect mask inside another. These rules decide what a player sees, so a regression there should fail a test.

The checks in these tests are mostly point samples. The first test asks for red at (319, 504) and black at (219, 480), (320, 480) and (270, 505). Those points fix some of the edges well, but they say nothing about the interior or about the rest of the screen. A hole in the middle of the box, or a stray stripe elsewhere, gets past all of them.

The fitted sprite shows the weakness most clearly. The test requires red at (270, 480) and black at (270, 440) and (270, 520), with the remark that the sprite is half as tall and centred. The right answer is rows 455 up to 505. A renderer that filled rows 445 up to 515 would be 20 pixels too tall, and all three samples would still agree with it.

The viewport has the same gap. Its only clipping check is that the pixel at x = 310, y = 630 is black, while the viewport ends at x = 295. A clip that let 15 extra columns through would leave x = 310 black and pass. The left side is not sampled at all, so a clip that ignored its left edge would pass as well.

I could add more points around each edge, in the style that is already there. That makes every test longer and still leaves the interior to trust. The file already has InkIn, which returns a bounding box and a pixel count. If the box equals the expected rectangle and the count equals its width times its height, the area is covered without gaps and nothing lies outside it. So a small assertion on top of InkIn gives the stronger statement for very little code.

That assertion is InkFills. It takes the part of the frame to look at and the area that the ink must fill. The separate part matters because one frame often holds several elements, and each of them should be checked alone. InkIn stores right and bottom as one past the last pixel, so the width is right minus left with no correction. An empty result keeps its starting values and therefore cannot equal a real rectangle.

Coverage alone does not tell one colour from another, so a second assertion, IsFilled, compares every pixel of a rectangle with one colour. Both return a testing::AssertionResult instead of a bool. A plain false from a loop over thousands of pixels would be useless in a failure. IsFilled names the first wrong pixel and its four channels, and InkFills prints the span and the count that it found.

For the plain red box the two together require exactly 100 by 50 red pixels starting at (220, 455), and black elsewhere. The existing samples stay. They are cheap, they document the intended edges, and keeping them means that no present check is weakened.

In the two by two sprite test, the whole picture must fill 220 up to 320 by 430 up to 530, both upright and mirrored. Inside it I compare each quarter with its colour, but I stop two pixels short of the seams. A seam falls where the nearest texel changes, and rounding there is not what this test is about. For example, the red quarter is checked from x = 220 up to 268, and the green one from 272 up to 320. After the mirroring those two colours swap sides, and so do blue and white.

For the fitted sprite I use only InkFills. This sprite probably keeps the texture's default bilinear filter, and I do not want the test to depend on how blending two equal reds rounds at every position. Coverage is the property that preserveAspect controls. The expected area is 100 by 50 starting at (220, 455) when centred. With the pivot at the top, it starts at (220, 480). The 70-row sprite from my example fails at once, because its reported span is 445..515.

In the ordering test, the blue square must cover its 50 by 50 pixels, and the red one must show in the four strips around it. The faded square is checked by coverage in the rows above the red one, since its shade already has a tolerance check. The green bar is 25 pixels tall around row 630, so its edges fall on half pixels. I therefore look only at rows 620 up to 640, where it must span 245..295.

The combination rules get tests of their own. Canvas documents that equal sorting orders draw by creation, later on top, and the renderer draws what a canvas holds in hierarchy order. I overlap a red box on the first canvas with green and blue ones on a second canvas of the same order. Then I call SetAsFirstSibling on the blue box, which must hand the shared strip to green. Finally I raise the first canvas, and red must cover its full 100 by 100 pixels.

Nested canvas groups need two boxes to be meaningful. One sits under both groups at 0.5 and should come out near 64, because 0.25 of 255 is 63.75. The other sits only under the outer group and should be near 128. If the inner alpha replaced the outer one instead of multiplying it, the first box would read about 128. I allow 2 on the quarter value because it may be rounded more than once. Setting the outer alpha to 0 must leave no ink.

Nested masks should clip to their intersection. The outer mask covers 220..320 by 430..530 and the inner one 270..370 by 380..480, so a large green box inside both may show only in 270..320 by 430..480. A red bar under the outer mask, placed after the inner one, must be clipped by the outer mask alone. That pins the return to the outer clip once the inner subtree is done, which a single mask cannot reveal.

All the rectangles in the new cases land on whole pixels at the canvas scale of 0.5, so no expectation depends on how a partly covered pixel is treated. I leave out a disabled mask and two masks that do not overlap, because the behaviour there would need checking in the renderer first. Only this test code changes, and every expectation follows from the documented rules of the canvas, the group and the mask.

@@ -34,6 +34,31 @@
   return ink;
 }
 
+constexpr PixelRect kScreen{0, 0, 540, 960};
+
+// Whether, in this part of the frame, all of `area` and nothing outside it is not black.
+::testing::AssertionResult InkFills(const Texture& frame, const PixelRect& part,
+                                    const PixelRect& area) {
+  Ink ink = InkIn(frame, part.x, part.y, part.x + part.width, part.y + part.height);
+  PixelRect box{ink.left, ink.top, ink.right - ink.left, ink.bottom - ink.top};
+  if (box == area && ink.pixels == area.width * area.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ink.pixels << " pixels of ink in " << ink.left << ".." << ink.right << " x " << ink.top
+         << ".." << ink.bottom;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult IsFilled(const Texture& frame, const PixelRect& area, Color32 colour) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      Color32 c = frame.GetPixel(x, y);
+      if (c == colour) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{c.r}
+                                           << " " << int{c.g} << " " << int{c.b} << " " << int{c.a};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A 540 x 960 screen: the canvas scale is 0.5, so canvas units are half pixels. There is no
@@ -56,6 +81,8 @@
   EXPECT_EQ(frame.pixels.GetPixel(219, 480), kBlack);
   EXPECT_EQ(frame.pixels.GetPixel(320, 480), kBlack);
   EXPECT_EQ(frame.pixels.GetPixel(270, 505), kBlack);
+  EXPECT_TRUE(InkFills(frame.pixels, kScreen, {220, 455, 100, 50}));
+  EXPECT_TRUE(IsFilled(frame.pixels, {220, 455, 100, 50}, kRed));
 }
 
 TEST_F(UiRendererTest, ASpriteIsStretchedUprightAndMirroredByANegativeScale) {
@@ -75,11 +102,22 @@
   EXPECT_EQ(frame.pixels.GetPixel(310, 440), kGreen);
   EXPECT_EQ(frame.pixels.GetPixel(230, 520), kBlue);
   EXPECT_EQ(frame.pixels.GetPixel(310, 520), kWhite);
+  // Each texel fills its quarter (checked up to two pixels from the seams).
+  EXPECT_TRUE(InkFills(frame.pixels, kScreen, {220, 430, 100, 100}));
+  EXPECT_TRUE(IsFilled(frame.pixels, {220, 430, 48, 48}, kRed));
+  EXPECT_TRUE(IsFilled(frame.pixels, {272, 430, 48, 48}, kGreen));
+  EXPECT_TRUE(IsFilled(frame.pixels, {220, 482, 48, 48}, kBlue));
+  EXPECT_TRUE(IsFilled(frame.pixels, {272, 482, 48, 48}, kWhite));
 
   image->transform().SetLocalScale({-1, 1, 1});
   frame = Frame();
   EXPECT_EQ(frame.pixels.GetPixel(230, 440), kGreen);
   EXPECT_EQ(frame.pixels.GetPixel(310, 520), kBlue);
+  EXPECT_TRUE(InkFills(frame.pixels, kScreen, {220, 430, 100, 100}));
+  EXPECT_TRUE(IsFilled(frame.pixels, {220, 430, 48, 48}, kGreen));
+  EXPECT_TRUE(IsFilled(frame.pixels, {272, 430, 48, 48}, kRed));
+  EXPECT_TRUE(IsFilled(frame.pixels, {220, 482, 48, 48}, kWhite));
+  EXPECT_TRUE(IsFilled(frame.pixels, {272, 482, 48, 48}, kBlue));
 }
 
 TEST_F(UiRendererTest, PreserveAspectFitsTheSpriteWhereThePivotSays) {
@@ -93,6 +131,7 @@
   EXPECT_EQ(frame.pixels.GetPixel(270, 480), kRed);
   EXPECT_EQ(frame.pixels.GetPixel(270, 440), kBlack);  // half as tall, centred
   EXPECT_EQ(frame.pixels.GetPixel(270, 520), kBlack);
+  EXPECT_TRUE(InkFills(frame.pixels, kScreen, {220, 455, 100, 50}));
 
   // Pivot at the top: the box hangs from the middle (pixels 480..580) and the sprite keeps to
   // its top, the spare room below.
@@ -100,6 +139,7 @@
   frame = Frame();
   EXPECT_EQ(frame.pixels.GetPixel(270, 490), kRed);
   EXPECT_EQ(frame.pixels.GetPixel(270, 560), kBlack);
+  EXPECT_TRUE(InkFills(frame.pixels, kScreen, {220, 480, 100, 50}));
 }
 
 TEST_F(UiRendererTest, OrderGroupsAndMasksDecideWhatShows) {
@@ -119,6 +159,65 @@
   EXPECT_NEAR(half.r, 128, 1);
   EXPECT_EQ(frame.pixels.GetPixel(270, 480 + 150), kGreen);
   EXPECT_EQ(frame.pixels.GetPixel(270 + 40, 480 + 150), kBlack);  // clipped by the viewport
+
+  // Blue is pixels 245..295 x 455..505; red, 170..370 x 380..580, shows all around it.
+  EXPECT_TRUE(IsFilled(frame.pixels, {245, 455, 50, 50}, kBlue));
+  EXPECT_TRUE(IsFilled(frame.pixels, {170, 380, 200, 75}, kRed));
+  EXPECT_TRUE(IsFilled(frame.pixels, {170, 455, 75, 50}, kRed));
+  EXPECT_TRUE(IsFilled(frame.pixels, {295, 455, 75, 50}, kRed));
+  EXPECT_TRUE(IsFilled(frame.pixels, {170, 505, 200, 75}, kRed));
+  // Above them only the faded image; below, rows inside the green bar, as wide as the viewport.
+  EXPECT_TRUE(InkFills(frame.pixels, {0, 0, 540, 380}, {245, 305, 50, 50}));
+  EXPECT_TRUE(InkFills(frame.pixels, {0, 620, 540, 20}, {245, 620, 50, 20}));
+}
+
+TEST_F(UiRendererTest, AmongEqualsTheLaterIsOnTop) {
+  Canvas* second = MakeCanvas("Second");  // the same sorting order as the first
+  Box("Red", canvas, {0, 0}, {200, 200}, Color(1, 0, 0));  // pixels 220..320 x 430..530
+  Box("Green", second, {0, 0}, {100, 100}, Color(0, 1, 0));  // pixels 245..295 x 455..505
+  Image* blue = Box("Blue", second, {50, 0}, {100, 100}, Color(0, 0, 1));  // 25 to the right
+  FrameBuffer frame = Frame();
+  EXPECT_TRUE(IsFilled(frame.pixels, {245, 455, 25, 50}, kGreen));
+  EXPECT_TRUE(IsFilled(frame.pixels, {270, 455, 50, 50}, kBlue));
+
+  blue->transform().SetAsFirstSibling();
+  frame = Frame();
+  EXPECT_TRUE(IsFilled(frame.pixels, {245, 455, 50, 50}, kGreen));
+  EXPECT_TRUE(IsFilled(frame.pixels, {295, 455, 25, 50}, kBlue));
+
+  canvas->sortingOrder = 1;
+  EXPECT_TRUE(IsFilled(Frame().pixels, {220, 430, 100, 100}, kRed));
+}
+
+TEST_F(UiRendererTest, NestedGroupsMultiplyTheirOpacity) {
+  RectTransform* outer = Element("Outer", canvas, {0, 0}, {200, 200});
+  auto* group = outer->gameObject().AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  Image* both = Box("Both", outer, {-50, 0}, {100, 100});  // pixels 220..270 x 455..505
+  both->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Box("OuterOnly", outer, {50, 0}, {100, 100});  // pixels 270..320 x 455..505
+  FrameBuffer frame = Frame();
+  EXPECT_TRUE(InkFills(frame.pixels, kScreen, {220, 455, 100, 50}));
+  EXPECT_NEAR(frame.pixels.GetPixel(245, 480).r, 64, 2);
+  EXPECT_NEAR(frame.pixels.GetPixel(295, 480).r, 128, 1);
+
+  group->alpha = 0;
+  EXPECT_EQ(InkIn(Frame().pixels, 0, 0, 540, 960).pixels, 0);
+}
+
+TEST_F(UiRendererTest, NestedMasksClipToWhatTheyShare) {
+  RectTransform* outer = Element("Outer", canvas, {0, 0}, {200, 200});  // 220..320 x 430..530
+  outer->gameObject().AddComponent<RectMask>();
+  RectTransform* inner = Element("Inner", outer, {100, 100}, {200, 200});  // 270..370 x 380..480
+  inner->gameObject().AddComponent<RectMask>();
+  Box("Large", inner, {0, 0}, {600, 600}, Color(0, 1, 0));
+  // After the inner mask's subtree only the outer one clips: rows 505..530.
+  Box("Bar", outer, {0, -75}, {600, 50}, Color(1, 0, 0));
+  FrameBuffer frame = Frame();
+  EXPECT_TRUE(InkFills(frame.pixels, {0, 0, 540, 480}, {270, 430, 50, 50}));
+  EXPECT_TRUE(IsFilled(frame.pixels, {270, 430, 50, 50}, kGreen));
+  EXPECT_TRUE(InkFills(frame.pixels, {0, 480, 540, 480}, {220, 505, 100, 25}));
+  EXPECT_TRUE(IsFilled(frame.pixels, {220, 505, 100, 25}, kRed));
 }
 
 TEST_F(UiRendererTest, ALabelDrawsItsTextInsideItsRectangle) {
